TerminalScreen is meant to accept the terminal's bytes in any pieces, but the session's clear of the whole screen is only safe when it arrives whole. If a feed ends between two of the clear's escape sequences, the parts are taken separately and the clear is lost. A clear cut at any byte should act like an uncut one, and a lone cursor home should still take effect immediately.

The clear in `kClear` is three escape sequences in a row: `\x1b[H`, `\x1b[2J` and `\x1b[3J`. `completeLength` decides what waits for the next feed, and it looks from the last escape character onwards, so it only protects a single sequence. A piece that ends exactly between two sequences of the clear counts as complete, and its beginning is released. The next piece then starts in the middle of the clear, and `feed` can no longer find `kClear` as one string. `TerminalScreen` promises to take bytes in any pieces, so this is a fault in the test support, and it could fail a test whose program is correct.

Take a first feed of `\x1b[H` and a second of `\x1b[2J\x1b[3J`. At present the first is passed on at once and `partial_` stays empty, so the second reaches the replay terminal as two ordinary sequences. The replay terminal records what it does not have as a fault, and `\x1b[3J` is probably such a case, which would trip the `EXPECT_EQ` on `faults()`. With the new lines `completeLength` returns 0 for the first feed, `partial_` holds `\x1b[H`, and the second feed joins to exactly `kClear`. If the cut falls inside a sequence, as in `\x1b[H\x1b[2`, the present code holds only `\x1b[2` and loses the home before it; the new code holds all of it.

So I look for the longest proper prefix of `kClear` at the end of the bytes and hold back from its start. The search stops at the length of `\x1b[H`, because the shorter prefixes, `\x1b` and `\x1b[`, are already held by the existing escape rule. A whole clear at the end is not held, since none of its proper prefixes matches its own tail.

Holding alone would cause a new problem. `\x1b[H` is also a plain cursor move, and a frame may end with it, in which case `cursorRow()` and `cursorColumn()` would report the old position until more bytes came. I therefore send the home to the replay terminal straight away while it also stays in `partial_`. If the next piece does not continue the clear, the home is replayed a second time, which is harmless because nothing is drawn in between. A separate flag for a half-seen clear would need a new member in the class, and `partial_` already carries the same information.

One difference remains for callers: a feed that ends in `\x1b[H\x1b[2J` now moves the cursor but leaves the erase waiting for the next bytes. That should be acceptable, since the comment on `kClear` says no frame of the painter holds that clear. A test should write some text, feed the clear split at each of its inner positions, and expect blank rows, the cursor at the top left and no faults. It should also feed a lone `\x1b[H` and check the cursor before anything else is sent.

@@ -16,9 +16,30 @@
 // holds.
 const std::string kClear = "\x1b[H\x1b[2J\x1b[3J";
 
-// Where the complete part of `bytes` ends: an escape sequence or a UTF-8
-// character still being sent stays for the next piece.
+// The cursor's move to the top left: the clear begins with it, but it may
+// also come alone.
+const std::string kHome = "\x1b[H";
+
+// Where a clear still being sent begins at the end of `bytes`, npos when they
+// do not end in one. A clear cut before the end of its kHome is an unfinished
+// escape sequence like any other and is not looked for here.
+size_t cutClear(const std::string& bytes) {
+    for (size_t length = kClear.size() - 1; length >= kHome.size(); --length) {
+        if (bytes.size() >= length &&
+            bytes.compare(bytes.size() - length, length, kClear, 0, length) == 0) {
+            return bytes.size() - length;
+        }
+    }
+    return std::string::npos;
+}
+
+// Where the complete part of `bytes` ends: a clear, an escape sequence or a
+// UTF-8 character still being sent stays for the next piece.
 size_t completeLength(const std::string& bytes) {
+    const size_t clear = cutClear(bytes);
+    if (clear != std::string::npos) {
+        return clear;
+    }
     const size_t escape = bytes.rfind('\x1b');
     if (escape != std::string::npos) {
         size_t end = escape + 1;
@@ -89,6 +110,12 @@
         terminal_.feed(all.substr(at, end - at));
         at = end;
     }
+    // What may be a cut clear waits in partial_, but its kHome may be all that
+    // was meant, so the cursor moves now. The next piece moves it again, which
+    // changes nothing.
+    if (partial_.compare(0, kHome.size(), kHome) == 0) {
+        terminal_.feed(kHome);
+    }
     EXPECT_EQ(terminal_.faults(), "") << "the terminal was sent what it does not have";
 }
 
